The legacy secure store does not always report a failed access as a failure. When the folder of the stand-in file cannot be searched, the file counts as absent, so reads find nothing and deletes claim success. A read that breaks off is blamed on the file's contents, and a Windows credential that is not UTF-8 comes back with replacement characters. Since the application imports these secrets once and then empties the store, such failures should be errors that say what went wrong. Conversely, a file that disappears just before it is opened or deleted should count as absent.

The header describes this store as something the application imports from once and then empties. That makes a wrong answer from it costly: if a read says that there is no secret when the store could not be consulted, the importer probably moves on and the value is lost. So I want to check that "absent" is only said when it is true, and that a value is only returned when it is the stored one.

The file variant fails the first requirement because it relies on QFileInfo::exists(). That function returns a bool, and false covers two situations: nothing is at the path, or the lookup itself failed. A folder without search permission is the simplest case of the second. loadObject() then returns an empty object, although its own comment promises that anything unreadable throws.

The deletes share the problem. Both remove() and deleteAll() leave early when QFileInfo::exists() is false, so with an unreachable folder they finish without an error while the file stays where it is. The storage reset awaits deleteAll() under a timeout, and it would take that quiet return for a completed deletion.

The same check also errs in the opposite direction. It runs before the open or the delete, so another process can delete the file in between. Then loadObject() throws "cannot open", and deleteAll() throws "cannot delete", although the state they meet is the harmless one. The Windows branch already treats ERROR_NOT_FOUND as a normal outcome, so the file variant should be equally tolerant.

Both errors disappear if I reverse the order: attempt the operation first, and ask about absence only after it fails. For that I need a question that separates "not there" from "could not tell". std::filesystem::status() with an error_code does this, because it yields file_type::not_found for a missing path or path element, and file_type::none when the lookup fails for a reason such as missing permission. A small isAbsent() can wrap that comparison and serve all the places that need it.

I consider keeping QFileInfo::exists() and adding a check on the parent folder, but that only moves the ambiguity up one level, since the parent's own parent may be the unreachable one. Looking at QFile::error() does not help either, because an open failure there does not distinguish a missing file from a forbidden one. Parsing errorString() would depend on the system's wording and language, so I rule it out.

Take a file /data/store.json that holds {"token":"abc"}, where the process may not search /data. Today QFileInfo::exists() is false, loadObject() returns {}, and the lookup of "token" probably ends as no value. With the new order, the open fails, status() gives file_type::none, isAbsent() is false, and loadObject() throws "cannot open /data/store.json: " followed by the system's reason. If /data simply holds no such file, the open fails too, but status() gives not_found and the result is still {}.

The path has to be converted for the standard library. I use toStdU16String(), because std::filesystem::path accepts UTF-16 on every platform and converts it to the native form, while a narrow string would be read in the local code page on Windows. A dangling symbolic link resolves to not_found, so loading through one still gives an empty store. The one small difference is that deleteAll() now removes such a link instead of ignoring it, which I find harmless.

In remove(), the existence check can go entirely. An absent file loads as an empty object, erase() returns 0 for any name, and the function ends there without writing. The branch that deletes the file after its last name is dropped needs the same tolerance as deleteAll(): if the file is gone by then, the goal is already reached. I keep both "cannot delete" texts as they are, since nothing here calls for different wording.

There is a related confusion inside loadObject() after a successful open. readAll() returns whatever it obtained, and nobody looks at the file's error state. If the device fails halfway through, the truncated text most likely does not parse, and the exception says that the file is not a JSON object. That sends whoever investigates to the contents instead of the disk. Checking f.error() right after readAll() lets me throw "cannot read" with the real reason.

The Windows read has its own way of hiding a failure. The header defines the blob as the UTF-8 value, and QString::fromUtf8() never fails: it substitutes U+FFFD for malformed bytes. A blob with the bytes 61 FF 62 therefore comes back as "a", U+FFFD, "b", and the importer has no way to see that this is not the secret. CheckedJson::isValidUtf8() is already declared in a header that this file includes, so I can test the blob before decoding it and throw when it is malformed. Valid blobs, including an empty one, should decode as before.

The order of steps matters in that function. The exception must not skip the wipe or CredFree(), so I store the verdict in a local, clean up, and throw only afterwards. The message names the credential by its target name but contains none of its bytes. An early throw with a second copy of the cleanup would also work, but two copies of such code tend to drift apart.

With these changes QFileInfo has no remaining use here, so its include goes, and <filesystem> and <system_error> come in. The file's opening comment should state the new rule, because the order "try first, then ask" looks odd to someone who expects a check up front and might be tempted to put one back.

For tests, I would pin down that a file in a folder without search permission makes read(), remove() and deleteAll() all throw, and that a missing file or a missing folder still gives no value and silent deletes. The permission test has to be skipped when it runs as root, because root passes such checks. On Windows, a credential with a malformed blob should make read() throw, while one with non-ASCII but valid text should come back unchanged. The disappearing file is hard to time in a test, but the missing-file cases go through the same isAbsent() branch in loadObject() and deleteAll().

@@ -3,7 +3,10 @@
  * file; createDefault() picks between them at compile time. No store method awaits anything, so
  * each coroutine does its work on the calling thread before it hands back its task, and a thrown
  * error surfaces when that task is awaited. The file variant remembers only its path and goes back
- * to the file for each operation.
+ * to the file for each operation. It does not check beforehand whether the file exists: it tries
+ * to open or delete it, and asks only after a failure whether the file is absent, which means an
+ * empty store, or out of reach, which is an error. The import happens once, so a failure that
+ * passed for an empty store would lose the secrets for good.
  */
 #include "app/foundation/legacy_secure_store.h"
 
@@ -13,9 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,14 +29,30 @@
 namespace vosk {
 namespace {
 
+// Whether the system positively reports that nothing exists at path. QFileInfo::exists() is no
+// substitute: it is also false when the lookup itself fails, for example because a folder on the
+// way may not be searched.
+bool isAbsent(const QString& path) {
+  // UTF-16 converts to the native path encoding on every platform.
+  const std::filesystem::path native(path.toStdU16String());
+  // The error code only selects the overload that does not throw. The type tells the cases apart:
+  // not_found for a missing path, none for a lookup that failed.
+  std::error_code ec;
+  return std::filesystem::status(native, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The stand-in file as an object; an absent file is an empty store. Anything unreadable throws,
 // which the import counts as a failed read.
 nlohmann::json loadObject(const QString& path) {
-  if (!QFileInfo::exists(path)) return nlohmann::json::object();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (isAbsent(path)) return nlohmann::json::object();
     throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()).toStdString());
+  }
   const QByteArray bytes = f.readAll();
+  // readAll() returns what it got before an error, and the parser would blame the contents for it.
+  if (f.error() != QFileDevice::NoError)
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
   std::optional<nlohmann::json> value = CheckedJson::parse(bytes);
   if (!value || !value->is_object())
     throw std::runtime_error(QStringLiteral("%1 is not a JSON object").arg(path).toStdString());
@@ -67,14 +87,17 @@
 }
 
 QCoro::Task<void> FileLegacySecureStore::remove(const QString& name) {
-  if (path_.isEmpty() || !QFileInfo::exists(path_)) co_return;
+  if (path_.isEmpty()) co_return;
   nlohmann::json data = loadObject(path_);
-  // An unknown name ends here, so the file is not rewritten for nothing.
+  // An unknown name ends here, so the file is not rewritten for nothing. So does any name when the
+  // file is absent, because that loads as an empty object.
   if (data.erase(name.toStdString()) == 0) co_return;
   // Dropping the last name deletes the file; loadObject() takes an absent file for an empty store,
   // so later reads still work.
   if (data.empty()) {
-    if (!QFile::remove(path_)) throw std::runtime_error(QStringLiteral("cannot delete %1").arg(path_).toStdString());
+    // A file that vanished since it was loaded counts as deleted.
+    if (!QFile::remove(path_) && !isAbsent(path_))
+      throw std::runtime_error(QStringLiteral("cannot delete %1").arg(path_).toStdString());
     co_return;
   }
   const QString err = JsonFileStore::writeAtomically(path_, QByteArray::fromStdString(data.dump()));
@@ -82,9 +105,12 @@
 }
 
 QCoro::Task<void> FileLegacySecureStore::deleteAll() {
-  if (path_.isEmpty() || !QFileInfo::exists(path_)) co_return;
+  if (path_.isEmpty()) co_return;
   QFile f(path_);
-  if (!f.remove()) throw std::runtime_error(QStringLiteral("cannot delete %1: %2").arg(path_, f.errorString()).toStdString());
+  // An absent file leaves nothing to delete. One that is merely out of reach still holds its
+  // values, so that must not pass for success.
+  if (!f.remove() && !isAbsent(path_))
+    throw std::runtime_error(QStringLiteral("cannot delete %1: %2").arg(path_, f.errorString()).toStdString());
 }
 
 #ifdef Q_OS_WIN
@@ -106,12 +132,19 @@
     if (GetLastError() == ERROR_NOT_FOUND) co_return std::nullopt;
     throw winError("CredReadW");
   }
-  const QString value = QString::fromUtf8(reinterpret_cast<const char*>(cred->CredentialBlob),
-                                          static_cast<qsizetype>(cred->CredentialBlobSize));
+  const QByteArrayView blob(reinterpret_cast<const char*>(cred->CredentialBlob),
+                            static_cast<qsizetype>(cred->CredentialBlobSize));
+  // fromUtf8() never fails; it puts U+FFFD in place of malformed bytes, and the caller would take
+  // the result for the stored secret.
+  const bool valid = CheckedJson::isValidUtf8(blob);
+  const QString value = valid ? QString::fromUtf8(blob) : QString();
   // value already holds its own decoded copy, so the secret can be wiped from the API's buffer
   // before CredFree() releases it.
   SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
   CredFree(cred);
+  // Thrown only now, so that a malformed blob is wiped and freed like any other.
+  if (!valid)
+    throw std::runtime_error(QStringLiteral("credential %1 is not valid UTF-8").arg(prefix_ + name).toStdString());
   co_return value;
 }
 
